The mail command's metadata JSON can contain text that a strict parser rejects. A label in an 8-bit character set goes out with its raw bytes, although string values are converted to UTF-8. A double that is infinite or not-a-number prints as inf or nan, and its decimal separator follows the process locale. A time past the year 9999 gets a five-digit year, which is not plain ISO 8601.

Labels should be UTF-8 like the values, and finite doubles should always use a point. Non-finite doubles and times past 9999 should be null. One odd item must not make the whole array unreadable.

The output of metadataJson is one JSON array, so a single malformed token costs the consumer every item in it. That makes the quality of each token matter more than it would in a line-based listing. I find three kinds of item for which the present code writes something that a JSON parser, or a consumer of the documented value forms, cannot take.

The first is the label. The RQMETA_STRING8 case passes its text through utf8Name with the message's charset before quoted, but the loop passes m->pszLabel straight to quoted. quoted only adds the quotes and calls jsonEscape, which deals with quotes, backslashes and control characters and is not a character set conversion. A named property whose label is Größe in windows-1252 arrives as the bytes 47 72 F6 DF 65. Today F6 and DF most likely reach the output unchanged, and that is not valid UTF-8. The comment at the top of the file already promises conversion before escaping for text, so the label is simply the place where that promise is not kept.

The second is the double. The RQMETA_DOUBLE case formats with "%.17g" and returns whatever snprintf produces. For positive infinity that is inf, and for not-a-number it is nan or -nan. JSON has no such literals, so the array stops parsing at that point. The same call also takes its decimal separator from LC_NUMERIC. In a process that has selected a German locale, 1.5 becomes 1,5, which JSON reads as the number 1 followed by a misplaced 5. Probably nothing in the host selects such a locale today, but plug-ins share the process, and the output format should not depend on them.

The third is the time. strftime with %Y writes as many digits as the year needs, and a 64-bit FILETIME reaches past the year 60000. The largest signed value, 9223372036854775807, is a plausible way for a producer to say "never", and today it comes out as "30828-09-14T02:48:05Z". That is a valid JSON string, but plain ISO 8601 has four-digit years, and a typical date parser refuses five. The interface describes times as ISO 8601 texts, so this breaks the promise one level above the JSON syntax.

For labels I use the same conversion that string values get. utf8Name leaves well-formed UTF-8 as it is, so ASCII and UTF-8 labels keep their bytes, and only other text is read in the reported character set. With windows-1252 the example label becomes 47 72 C3 B6 C3 9F 65. I put utf8Name and quoted together in a small helper, textJson, and let both the RQMETA_STRING8 case and the label call it, so the two cannot drift apart again. Converting inside quoted would be shorter, but quoted also receives text that is already UTF-8 or plain ASCII, such as the formatted time, and it has no charset to work with.

For values without a valid form I choose null. This file already uses null for absent, unknown and unconvertible values, so a consumer handles it today, and the item keeps its label, tag and type. Writing "Infinity" as a string would change the JSON type of a numeric value, and clamping to the largest double would invent data. The same argument applies to times: clamping to 9999-12-31 would look like a real date, while null says that there is no usable one.

For the separator I prefer std::to_chars to snprintf followed by a search for the locale's decimal point. With chars_format::general and precision 17 it is specified to give what printf gives in the "C" locale, so 0.5 stays 0.5 and 1e100 keeps its present digits. The file is built with GCC 12, whose library has the floating-point overloads. The longest text at this precision is 24 characters, a sign and an exponent of three digits included, so the buffer of 40 still suffices, and I can build the result from the returned end pointer.

The year check sits between gmtime_r and strftime, because only the broken-down time has the year, and tm_year counts from 1900. The boundary is exact: FILETIME 2650467743990000000 is 9999-12-31T23:59:59Z and still prints, while 2650467744000000000 is the first second of the year 10000 and becomes null. A failure of gmtime_r or strftime still gives null as before.

Tests should pin down a windows-1252 label next to an ASCII one and a null one, both infinities and not-a-number, and an ordinary double whose text must not change. They should also cover the two FILETIME values on either side of the year boundary. A case with LC_NUMERIC set to a comma locale is worthwhile if the test machine has one installed. The call in container.cpp keeps its arguments and result type, so nothing else has to change. The comment at the top of the file needs to name the new null cases and the labels.

@@ -1,11 +1,14 @@
 /*
  * Prints a sub-file's metadata items as one JSON array. The outer loop writes label, tag and type
  * for each item and leaves the value to a switch on the item's type, where an absent, unknown or
- * unconvertible value becomes null. Text passes through UTF-8 conversion and then JSON escaping,
- * in that order.
+ * unconvertible value becomes null. So does a value that has no form in the output: a double that
+ * is not finite, or a time past the year 9999. Text, labels included, passes through UTF-8
+ * conversion and then JSON escaping, in that order.
  */
 #include "platform/filterhost/mail_json.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +22,9 @@
 
 // FILETIME counts 100-nanosecond steps from 1601; this is 1970 on that scale.
 constexpr uint64_t kUnixEpochFileTime = 116444736000000000ull;
+
+// ISO 8601 writes the year in four digits, while a FILETIME reaches past the year 60000.
+constexpr int kLastIsoYear = 9999;
 
 // Built piece by piece: GCC 12 at -O3 reports a false overlap in a literal put before a string.
 std::string quoted(const std::string& v) {
@@ -35,8 +41,27 @@
     time_t seconds = time_t((fileTime - kUnixEpochFileTime) / 10000000ull);
     struct tm t;
     char b[32];
-    if (!gmtime_r(&seconds, &t) || !strftime(b, sizeof b, "%Y-%m-%dT%H:%M:%SZ", &t)) return "null";
+    if (!gmtime_r(&seconds, &t)) return "null";
+    // strftime would write all digits of a longer year, which date parsers refuse.
+    if (t.tm_year + 1900 > kLastIsoYear) return "null";
+    if (!strftime(b, sizeof b, "%Y-%m-%dT%H:%M:%SZ", &t)) return "null";
     return quoted(b);
+}
+
+// An 8-bit text of the reader, a label or a value, as a JSON string.
+std::string textJson(const std::string& v, uint32_t charset) {
+    return quoted(utf8Name(v, charset));
+}
+
+std::string doubleText(double d) {
+    // JSON has no literal for an infinity or for not-a-number.
+    if (!std::isfinite(d)) return "null";
+    char b[40];
+    // Seventeen significant digits bring a double back exactly. to_chars writes them as "%.17g"
+    // does in the "C" locale, so the decimal point stays a point in every locale. The longest
+    // text has 24 characters.
+    const std::to_chars_result r = std::to_chars(b, b + sizeof b, d, std::chars_format::general, 17);
+    return std::string(b, r.ptr);
 }
 
 std::string valueJson(const tag_RQMetadataItem& m, uint32_t charset) {
@@ -50,7 +75,7 @@
         if (!p) return "null";
         // Ends at the first zero byte or at nLength, so the text needs no terminator.
         std::string v(p, strnlen(p, m.nLength));
-        return quoted(utf8Name(v, charset));
+        return textJson(v, charset);
     }
     case RQMETA_STRING16: {
         if (!p) return "null";
@@ -73,10 +98,7 @@
         if (!p) return "null";
         double d;
         memcpy(&d, p, 8);
-        char b[40];
-        // Seventeen significant digits bring a double back exactly.
-        snprintf(b, sizeof b, "%.17g", d);
-        return b;
+        return doubleText(d);
     }
     case RQMETA_BYTES: return "{\"bytes\":" + std::to_string(m.nLength) + "}";
     default: return "null";
@@ -95,8 +117,10 @@
         // The text is longer than "[" only after an item was written, so skipped null items leave
         // no stray comma.
         if (out.size() > 1) out += ",";
-        out += "{\"label\":" + (m->pszLabel ? quoted(m->pszLabel) : std::string("null")) + ",\"tag\":\"" + tag +
-               "\",\"type\":" + std::to_string(m->nType) + ",\"value\":" + valueJson(*m, charset) + "}";
+        // A label may be in the message's character set, just as an 8-bit value may.
+        const std::string label = m->pszLabel ? textJson(m->pszLabel, charset) : std::string("null");
+        out += "{\"label\":" + label + ",\"tag\":\"" + tag + "\",\"type\":" + std::to_string(m->nType) +
+               ",\"value\":" + valueJson(*m, charset) + "}";
     }
     return out + "]";
 }
